Calling load() on the derivatives dashboard while an earlier load() is still running lets the two interfere. The earlier load loses its snapshot read to the newer one, treats that as a failure and can put "Failed to load derivatives snapshot" over good data. It can also take the history or metadata read away from the newer load. The newest load should decide the state alone. A superseded or closed load should finish quietly: no further reads, no loaded or error state, no report of a stream failure. The stream's status must still be taken over.

load() is a chain of waits: the snapshot, the history, the metadata and finally service->connect(). After each of the three reads the present code asks one question, `!self || isClosed()`. That covers a cubit that has been destroyed and a cubit that has been closed. It does not cover a third case, in which the cubit is alive and open but another load() has started in the meantime.

The single reads do know about that case. Each one runs on its own lane through readInto(), and loadOn() in the base class supersedes an older request of the same lane. The superseded read returns false and leaves its target as it was. A failed read does exactly the same, and load() casts the result to void and looks only at the target. So a superseded load cannot tell "my answer is no longer wanted" from "my read failed".

Take two calls, A and B, where A is waiting for its snapshot when B starts. B's snapshot read supersedes A's on kSnapshotLane, and A resumes with an empty `snapshot`. The cubit is alive and open, so A passes the guard, requests the history and then the metadata, and reaches `if (!snapshot)`. There it emits DerivativesError with the text "Failed to load derivatives snapshot", although no snapshot read has failed.

How bad this is depends on the order of the answers. If B has not finished, the user sees an error that B's loaded state replaces later. If B has already emitted DerivativesLoaded, the error replaces good data and stays. Live snapshots do not repair it, because handleSnapshot() ignores them unless the current state is a loaded one.

The interference also goes the other way. A goes on to start its reads on kHistoryLane and kMetadataLane, and a request there supersedes whatever runs on that lane, including B's read. If A starts its metadata read while B waits for its own, B's `metadata` stays empty and B emits a loaded state without it. Both of these reads have `report` set to false and are optional, so the missing part looks like an ordinary absence.

What is missing is an identity for the load as a whole, and the base class already has one: a RequestTicket from startRequest(). Its isCurrent() is false once the holder is gone, once it is closed, or once a newer request has started on the same lane. I therefore give the whole load a lane of its own, kLoadLane with the value 3, and keep the ticket in the coroutine's frame. One call then answers all three questions, and it is safe on a destroyed cubit because the ticket holds a QPointer.

I consider three other ways. Looking at the bool that readInto() returns does not help, since false means both outcomes. A counter member in the cubit would work, but it would repeat what the lane's generation already does and would need a change to the class declaration. Refusing a second load() while one is running is also possible, but it would turn a user's retry into a no-op behind a request that may be hanging. The rest of this design lets the newest request win, and load() should follow it.

With the ticket, the example runs differently. B claims kLoadLane first, so when A resumes with its empty `snapshot`, ticket.isCurrent() is false and A returns before it requests the history. B's reads are left alone, and only B decides between the loaded state and the error. If load() is called once and the snapshot really fails, the ticket is still current after every read, so the other two reads are requested and the same DerivativesError follows as today.

An older load may also be further along, waiting for its history or metadata when B starts. B's snapshot read does not touch those lanes, so the old request would keep running until B reached the same step. I stop it at once by starting a request on both lanes and dropping the returned tickets immediately. The order matters here: stopping a request may resume the older load synchronously, so kLoadLane must already belong to B by then.

Emitting a state runs listeners synchronously, and a listener may call load() or close() itself. After DerivativesLoading the new code asks the ticket before it touches `service_`. After DerivativesLoaded it asks again before it connects statusChanged and opens the socket. Today a cubit closed by a listener of the loaded state would still go on to call service->connect() on a service that has been disposed of. A load() on a cubit that is already closed now returns at the first check instead of starting a snapshot read.

The wait for service->connect() needs more care. The status it returns describes the service's one socket and not a particular load, so I still pass it to setConnectionStatus() when the load has been superseded. If the state is DerivativesLoading at that moment, only the members change, and B's loaded state picks them up. That is why a QPointer named `self` remains, declared just before the try block: at this point "alive and open" is the right question. After the status is stored, the ticket is asked, and a superseded load leaves without connecting snapshotReceived. B does that for itself after its own connect().

In the catch branch only `self` is tested at present, so a failure to open the stream can put DerivativesError over a newer load, and it is logged and captured even after the cubit is closed. With the ticket there, a superseded or closed load drops the failure without a word, which is how loadOn() treats the reads. The newer load calls connect() once its own reads have ended with a snapshot and tells its own failure. For the load that is still current, the logging, the capture and the error text stay as they are.

A caller can notice one more thing. The task of a superseded load() now completes early, as soon as its current wait ends, and it does not wait for the newer load. Code that awaits the older task and then reads state() may find DerivativesLoading. I think that is correct, because the older task has nothing left to deliver.

A test should start load() twice with answers that it controls. It should check that no DerivativesError appears, that the final state is DerivativesLoaded with the second call's history and metadata, and that the history is requested only once when the first call is superseded during its snapshot read. A second case should supersede a load during connect(), let connect() fail, and expect the newer load's state to be untouched. A third should let a single load fail its snapshot and still expect the error after all three reads. The signatures and the order of the reads do not change, so existing callers compile and behave as before when loads do not overlap.

@@ -4,6 +4,10 @@
  * socket. From there the service's signals lead into setConnectionStatus() and handleSnapshot(),
  * which build the next state from the current one. The connection status is also kept in members,
  * so a change that arrives before anything is loaded still reaches the first loaded state.
+ *
+ * Loads may overlap (a retry while the first one still waits). The newest load() then owns the
+ * state: an older one stops at its next check, starts no further read and emits neither data nor
+ * an error. Only the connection status that it was waiting for is still taken over.
  */
 #include "features/derivatives/blocs/derivatives_cubit.h"
 
@@ -17,6 +21,10 @@
 constexpr int kSnapshotLane = 0;
 constexpr int kHistoryLane = 1;
 constexpr int kMetadataLane = 2;
+// Held by a load() from its start to its end, around the three reads above. The read lanes only
+// know the newest read of their kind; this one knows the newest load.
+constexpr int kLoadLane = 3;
+
 DerivativesConnectionStatus statusOf(DerivativesWsStatus s) {
   switch (s) {
     case DerivativesWsStatus::connected: return DerivativesConnectionStatus::connected;
@@ -94,7 +102,8 @@
 
 // `into` is captured by reference and must outlive the read; load() ensures this by keeping the
 // targets in its own frame while it awaits. The failure handler is empty because an untouched
-// target already tells the caller.
+// target already tells the caller. A superseded read leaves the target untouched as well and also
+// returns false, so the caller has to ask its own ticket before it takes that for a failure.
 template <class Start, class T>
 QCoro::Task<bool> DerivativesCubit::readInto(int lane, Start start, T &into, LoadFailure how) {
   auto apply = [&into](T value) { into = std::move(value); };
@@ -103,10 +112,18 @@
 }
 
 QCoro::Task<> DerivativesCubit::load() {
-  // The cubit can be destroyed during any wait below, so `self` is tested first after each one;
-  // isClosed() may be called only on a living object.
-  QPointer<DerivativesCubit> self(this);
+  // During any wait below the cubit can be destroyed or closed, or a newer load() can start. The
+  // ticket is no longer current in all three cases, and it may be asked even when the cubit is
+  // gone, so it is tested first after each wait.
+  const RequestTicket ticket = startRequest(kLoadLane);
   emit(DerivativesLoading{});
+  // A listener of the loading state may itself have called load() or close().
+  if (!ticket.isCurrent()) co_return;
+  // An older load may be waiting for its history or metadata, which the snapshot read below would
+  // not stop. Starting a request stops the older one; the new tickets end at once. This comes
+  // after kLoadLane is taken, so an older load that resumes here finds itself superseded.
+  (void)startRequest(kHistoryLane);
+  (void)startRequest(kMetadataLane);
   DerivativesService *service = service_.get();
   // The three reads on the load lane: each failure is told once; only the
   // snapshot's stops the dashboard, the history and metadata are optional.
@@ -116,36 +133,51 @@
   auto snapshotRead = [service] { return service->fetchSnapshot(); };
   LoadFailure snapshotFailure(QStringLiteral("Derivatives snapshot failed: "), QString::fromLatin1(kDerivativesLoadFailed));
   (void)co_await readInto(kSnapshotLane, std::move(snapshotRead), snapshot, std::move(snapshotFailure));
-  if (!self || isClosed()) co_return;
+  // A superseded load must not go on to the next lane: its read there would supersede the newer
+  // load's.
+  if (!ticket.isCurrent()) co_return;
   auto historyRead = [service] { return service->fetchHistory(); };
   LoadFailure historyFailure(QStringLiteral("Derivatives history failed: "));
   historyFailure.report = false;
   (void)co_await readInto(kHistoryLane, std::move(historyRead), history, std::move(historyFailure));
-  if (!self || isClosed()) co_return;
+  if (!ticket.isCurrent()) co_return;
   auto metadataRead = [service] { return service->fetchMetadata(); };
   LoadFailure metadataFailure(QStringLiteral("Derivatives metadata failed: "));
   metadataFailure.report = false;
   (void)co_await readInto(kMetadataLane, std::move(metadataRead), metadata, std::move(metadataFailure));
-  if (!self || isClosed()) co_return;
+  if (!ticket.isCurrent()) co_return;
   // Checked after all three reads, so a failed snapshot does not keep the other two from being
-  // requested.
+  // requested. This load is still the newest one here, so an empty snapshot means that there is
+  // none to show, and not that a newer load has taken the read over.
   if (!snapshot) {
     emit(DerivativesError{QString::fromLatin1(kDerivativesLoadFailed)});
     co_return;
   }
   emit(DerivativesLoaded{std::move(*snapshot), DerivativesHistory(std::move(history)), isConnected_, connectionStatus_,
                          std::move(metadata)});
+  // A listener of the loaded state may have closed the cubit, which disposes of the service, or
+  // started another load, which opens the stream itself.
+  if (!ticket.isCurrent()) co_return;
   // A repeated load() would otherwise leave two connections. The new one is made before connect()
   // so that status changes during the opening are seen.
   QObject::disconnect(statusConnection_);
   statusConnection_ = QObject::connect(service, &DerivativesService::statusChanged, this,
                                        [this](DerivativesWsStatus s) { setConnectionStatus(statusOf(s)); });
+  // The wait for the stream asks two questions: whether the cubit still lives and is open, for the
+  // status, and whether this load is still the newest, for everything after it.
+  QPointer<DerivativesCubit> self(this);
   try {
     const DerivativesWsStatus status = co_await service->connect();
     if (!self || isClosed()) co_return;
+    // The status is that of the service's one socket and not of this load, so it counts even when
+    // a newer load is under way; that load's state then starts with it.
     setConnectionStatus(statusOf(status));
+    // The newer load connects the live snapshots after its own connect().
+    if (!ticket.isCurrent()) co_return;
   } catch (const std::exception &error) {
-    if (!self) co_return;
+    // A superseded or closed load drops its failure, as the reads do: the error state would cover
+    // the newer load's, which opens the stream again and tells its own failure.
+    if (!ticket.isCurrent()) co_return;
     // The logger is used only once the environment is initialised; the error state is emitted
     // either way.
     if (Environment::instance().isInitialized()) {
